The UTF-16 grade book tests start the program once per case, on a file the test wrote itself. So they never check that the program can read back what it wrote: a record it added after the mark or after a last line without a break, or an out.dat that the user puts in place of out.txt. A fault that only shows on the next run would go unnoticed. Please cover several runs in a row on one file: add then find, add twice, add then modify, modify then add, and modify twice. Do this in both byte orders and on both consoles, with the existing cases still checked as they are.

Today `check_on` makes a fresh `TempDir`, writes `out.txt`, starts the program once through `run_gradebook`, compares the screen and the files, and lets the directory go. Every record the program reads in these tests therefore comes from text that the test composed. The bytes the program writes are compared with an expected string, but the program never has to open them again.

That matters for UTF-16 in particular, because the program treats such a file differently depending on where it starts and ends. A file that holds only the mark must gain a record with no second mark, and a file whose last line has no break must gain one first. Whether the next run then recognises the mark, the byte order and the last line break is a separate question, and the present cases stop just before asking it.

The modify path has the same gap. A modify leaves `out.txt` alone and writes `out.dat`, and the test compares that file byte for byte. A user who wants to keep the change presumably renames it to `out.txt` and carries on. Nothing here does that, so no case reads a file made by a modify, with its mark, its emoji and its unpaired surrogate.

The smallest structure that covers this is a list of later runs attached to a case. I add a `Step`, which holds what one run is given and what it must leave: `input`, `shown`, `added` and `out_dat`. `Case` gets a final member `then`, a vector of steps that defaults to empty. Since it comes last and has a default, the positional initialisers of the existing cases keep their meaning, and a case without later runs still starts the program once per console.

I considered a second parameterised suite for sessions, with its own structure and its own instantiations for the two byte orders. It would repeat the console loop and the parameter wrapper for little benefit. With `then` inside `Case`, the new cases go through the same `OrderedCase` parameter as the others, so both byte orders and both consoles come for free.

The body of `check_on` moves into `check_run`, which performs one run and checks it. It takes the expected bytes of `out.txt` by reference. After the run it extends them with the encoded `added` text and compares them with the file. If the step expects an `out.dat`, it compares that file as well, renames it over `out.txt`, and sets the expected bytes to the new content. If not, it checks that no `out.dat` exists, exactly as now.

I carry the expected bytes forward and do not read the file back to learn what the next run starts from. Reading it back would quietly accept whatever the previous run left. With the expected bytes, a wrong first run also fails the comparison in a later run whose file still differs, and the expectation always comes from the text in the case.

The rename needs the file to be there, because `std::filesystem::rename` throws when its source is missing, and the exception would end the test before the second console is tried. I put `ASSERT_TRUE(dir.exists("out.dat"))` in front of it, so a missing file gives a plain failure. The rename also means that the following run starts without an `out.dat`, so the check that a list or an add makes none stays meaningful.

Take the add after the bare mark. Under the present lines, the input `1\n1 赵 60 5\n\n` on an empty book must leave the mark followed by `1  赵    60.0  5` and a line break, and there the case ends. In the new case a second run adds `2 李四光 60 5` to that same file. Its `added` text is `2  李四光  60.0  5` plus a break, with no leading break, because the first run already ended its line. A third run lists both records.

In little-endian order that closing break contains the bytes 0A 00, and in big-endian order 00 0A. If the program looked only at the last byte of the file when deciding whether a break is needed, it could be right in one order and wrong in the other. The book used by most cases already ends in a break written by the test; the new cases check this for a break written by the program itself, in both orders.

For the modify path, the first run changes 张三 from 85.5 to 95 with the time 20240301, and `out.dat` must hold `1001  张三  95.0  20240301` as its first line. That file then becomes `out.txt`. In `ModifyThenAdd` the next run appends the record 1004, the third lists the book, and the fourth looks up number 8 and must show `8x`, the replacement mark and `y70.08`. That last answer shows that the name with the unpaired surrogate is still readable after being copied.

The expected texts must follow from what the existing cases already establish, since I am not changing the program. An added one-character name is followed by four spaces and an added 李四光 by two, and I reuse exactly those names. For the record that is first added and then modified I use 李四光, because no present case settles how `out.dat` spaces a one-character name, while names of two characters and more have two spaces there.

The modified book and the prompts of a modify would now be needed several times. I give the copied book, the modified book, the two prompt sequences and the new record names next to `kListed`, and let the existing `ModifyByName` case and the by-number case use them. The strings they expand to are identical to the present ones: `kModifiedBook` is the copied book with `85.5  20240101` replaced by `95.0  20240301`, and that text occurs in it once.

When a later run fails, the reader has to know which one it was. The existing traces name only the console, so the loop over `then` adds a trace with the text typed in that run. The locale assertion stays at the top of `check_on`, before any directory is made, so a machine without the UTF-8 locale still gets one clear message and no confusing mismatches.

@@ -4,8 +4,11 @@
 // UTF-8 one: its names are shown through the console's encoding, typed
 // names are compared and added in UTF-16, and out.dat is the same UTF-16.
 // Each run on both kinds of console; the files are compared byte for byte.
+// Some cases go on with further runs, which read what the earlier ones
+// wrote: out.txt, or an out.dat that the user renames to out.txt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +52,14 @@
   }
 }
 
+// One run of the program; its members are as those of Case.
+struct Step {
+  std::string input;
+  std::string shown;
+  std::string added = {};
+  std::optional<std::string> out_dat = std::nullopt;
+};
+
 struct Case {
   std::string name;
   std::optional<std::string> out_txt;  // text after the mark; nullopt: no out.txt
@@ -57,6 +68,7 @@
   std::string added = {};              // the text added to out.txt, with '\n' line breaks
   std::optional<std::string> out_dat = std::nullopt;  // its text, with '\n' line breaks
   std::string odd_byte = {};                          // a last byte after out.txt's text
+  std::vector<Step> then = {};                        // further runs in the same directory
 };
 
 struct OrderedCase {
@@ -66,28 +78,45 @@
 
 std::ostream& operator<<(std::ostream& os, const OrderedCase& o) { return os << o.c.name; }
 
+// One run in `dir`, whose out.txt holds the bytes `out_txt`. An out.dat
+// that it makes is checked and then renamed to out.txt; `out_txt` becomes
+// what the next run must find there.
+void check_run(TempDir& dir, std::string& out_txt, const Step& step, bool big_endian,
+               ConsoleKind console) {
+  const bool utf8 = console == ConsoleKind::utf8;
+  auto file = [big_endian](std::string_view text) { return in_utf16(text, big_endian); };
+  RunResult r = utf8 ? run_gradebook(dir.path(), step.input, kUtf8Console)
+                     : run_gradebook(dir.path(), gbk(step.input));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string screen = whole_screen(step.shown);
+  EXPECT_EQ(r.out, utf8 ? as_written(screen) : as_written(gbk(replaced(screen, kMark, "?"))))
+      << (utf8 ? r.out : readable(r.out));
+  out_txt += file(as_written(step.added));
+  EXPECT_EQ(dir.read("out.txt"), out_txt);
+  if (step.out_dat) {
+    ASSERT_TRUE(dir.exists("out.dat"));
+    out_txt = file(as_written(kBom + *step.out_dat));
+    EXPECT_EQ(dir.read("out.dat"), out_txt);
+    const std::filesystem::path in = dir.path();
+    std::filesystem::rename(in / "out.dat", in / "out.txt");
+  } else {
+    EXPECT_FALSE(dir.exists("out.dat"));
+  }
+}
+
 void check_on(const OrderedCase& o, ConsoleKind console) {
   const Case& c = o.c;
-  const bool utf8 = console == ConsoleKind::utf8;
-  if (utf8) {
+  if (console == ConsoleKind::utf8) {
     ASSERT_TRUE(utf8_locale_installed()) << kNoUtf8Locale;
   }
-  auto file = [&o](std::string_view text) { return in_utf16(text, o.big_endian); };
   TempDir dir;
-  const std::string before = c.out_txt ? file(kBom + *c.out_txt) + c.odd_byte : "";
-  if (c.out_txt) dir.write("out.txt", before);
-  RunResult r = utf8 ? run_gradebook(dir.path(), c.input, kUtf8Console)
-                     : run_gradebook(dir.path(), gbk(c.input));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  const std::string screen = whole_screen(c.shown);
-  EXPECT_EQ(r.out, utf8 ? as_written(screen) : as_written(gbk(replaced(screen, kMark, "?"))))
-      << (utf8 ? r.out : readable(r.out));
-  EXPECT_EQ(dir.read("out.txt"), before + file(as_written(c.added)));
-  if (c.out_dat) {
-    EXPECT_EQ(dir.read("out.dat"), file(as_written(kBom + *c.out_dat)));
-  } else {
-    EXPECT_FALSE(dir.exists("out.dat"));
+  std::string out_txt = c.out_txt ? in_utf16(kBom + *c.out_txt, o.big_endian) + c.odd_byte : "";
+  if (c.out_txt) dir.write("out.txt", out_txt);
+  check_run(dir, out_txt, {c.input, c.shown, c.added, c.out_dat}, o.big_endian, console);
+  for (const Step& step : c.then) {
+    SCOPED_TRACE("in the later run that types: " + step.input);
+    check_run(dir, out_txt, step, o.big_endian, console);
   }
 }
 
@@ -116,6 +145,27 @@
     "\t\t\t8\tx" +
     kMark + "y\t70.0\t8\n";
 
+// kExcelBook's records as a modify copies them into out.dat, and the same
+// once the score of 张三 is modified.
+const std::string kCopiedBook =
+    "1001  张三  85.5  20240101\n"
+    "1002  李四\U0001F600  92.0  20240102\n"
+    "1003  " +
+    kLongName +
+    "  58.0  20240103\n"
+    "8  x" +
+    kLone + "y  70.0  8\n";
+const std::string kModifiedBook = replaced(kCopiedBook, "85.5  20240101", "95.0  20240301");
+const std::string kModifiedListed = replaced(kListed, "85.5\t20240101", "95.0\t20240301");
+const std::string kModifyByName =
+    "输入1表示用学号修改,输入2表示用姓名修改！请选择:\n请输入修改成绩人的姓名："
+    "请输入修改的成绩：\n请输入修改成绩的时间：\n修改成功\n";
+const std::string kModifyByNumber = replaced(kModifyByName, "人的姓名", "人的学号");
+// A record added to kExcelBook: as typed, as written and as listed.
+const std::string kAdd = "1\n1004 李四光 77 20240104\n\n";
+const std::string kAdded = "1004  李四光  77.0  20240104\n";
+const std::string kAddedListed = "\t\t\t1004\t李四光\t77.0\t20240104\n";
+
 // Fifteen unpaired surrogates and a letter: 31 bytes once in GBK, each
 // surrogate counting as a character GBK cannot hold.
 std::string lone_name(int surrogates) {
@@ -128,17 +178,7 @@
   return {
       {"Add", kExcelBook, "1\n1004 赵 77 20240104\n\n", kPrompts, "1004  赵    77.0  20240104\n"},
       {"List", kExcelBook, "2\n", kListed},
-      {"ModifyByName", kExcelBook, "3\n2\n张三\n95\n20240301\n",
-       "输入1表示用学号修改,输入2表示用姓名修改！请选择:\n请输入修改成绩人的姓名："
-       "请输入修改的成绩：\n请输入修改成绩的时间：\n修改成功\n",
-       "",
-       "1001  张三  95.0  20240301\n"
-       "1002  李四\U0001F600  92.0  20240102\n"
-       "1003  " +
-           kLongName +
-           "  58.0  20240103\n"
-           "8  x" +
-           kLone + "y  70.0  8\n"},
+      {"ModifyByName", kExcelBook, "3\n2\n张三\n95\n20240301\n", kModifyByName, "", kModifiedBook},
       {"LookUpByName", kExcelBook, "4\n2\n" + kLongName + "\n",
        "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的姓名：1003" + kLongName +
            "58.020240103\n"},
@@ -160,10 +200,7 @@
       {"AddAfterLastLineWithoutBreak", "1\t张三\t85.5\t1", "1\n2 李四光 60 5\n\n", kPrompts,
        "\n2  李四光  60.0  5\n"},
       {"ModifyByNumberAfterLastLineWithoutBreak", "1  张三  85.5  1\r\n2  李四  1  2",
-       "3\n1\n2\n60\n9\n",
-       "输入1表示用学号修改,输入2表示用姓名修改！请选择:\n请输入修改成绩人的学号："
-       "请输入修改的成绩：\n请输入修改成绩的时间：\n修改成功\n",
-       "", "1  张三  85.5  1\n2  李四  60.0  9\n"},
+       "3\n1\n2\n60\n9\n", kModifyByNumber, "", "1  张三  85.5  1\n2  李四  60.0  9\n"},
       // A file of an odd size ends inside a character: the record it
       // cuts cannot be read, so nothing is added and out.dat is not made.
       {"OddSizeListedUpToTheCutRecord", kExcelBook, "2\n", kListed + kWarnFifth, "", std::nullopt,
@@ -180,6 +217,38 @@
        "\t\t\t全部的学生信息：\n\t\t\t1\t" + replaced(lone_name(15), kLone, kMark) + "\t1.0\t1\n"},
       {"NameOfUnpairedSurrogatesBeyondTheLimit", "1\t" + lone_name(16) + "\t1\t1\r\n", "2\n",
        "\t\t\t全部的学生信息：\nout.txt 第1条记录无法读取，之后的内容已忽略！\n" + kRecordForm},
+      // What one run writes, the next one reads.
+      {"AddThenFind", kExcelBook, kAdd, kPrompts, kAdded, std::nullopt, "",
+       {{"2\n", kListed + kAddedListed},
+        {"4\n2\n李四光\n",
+         "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的姓名："
+         "1004李四光77.020240104\n"}}},
+      {"AddTwiceToByteOrderMarkAlone", "", "1\n1 赵 60 5\n\n", kPrompts, "1  赵    60.0  5\n",
+       std::nullopt, "",
+       {{"1\n2 李四光 60 5\n\n", kPrompts, "2  李四光  60.0  5\n"},
+        {"2\n", "\t\t\t全部的学生信息：\n\t\t\t1\t赵\t60.0\t5\n\t\t\t2\t李四光\t60.0\t5\n"}}},
+      {"AddTwiceAfterLastLineWithoutBreak", "1\t张三\t85.5\t1", "1\n2 李四光 60 5\n\n", kPrompts,
+       "\n2  李四光  60.0  5\n", std::nullopt, "",
+       {{"1\n3 赵 60 5\n\n", kPrompts, "3  赵    60.0  5\n"},
+        {"2\n",
+         "\t\t\t全部的学生信息：\n\t\t\t1\t张三\t85.5\t1\n"
+         "\t\t\t2\t李四光\t60.0\t5\n\t\t\t3\t赵\t60.0\t5\n"}}},
+      {"AddThenModify", kExcelBook, kAdd, kPrompts, kAdded, std::nullopt, "",
+       {{"3\n2\n李四光\n90\n20240401\n", kModifyByName, "",
+         kCopiedBook + "1004  李四光  90.0  20240401\n"},
+        {"2\n", kListed + "\t\t\t1004\t李四光\t90.0\t20240401\n"}}},
+      {"ModifyThenAdd", kExcelBook, "3\n2\n张三\n95\n20240301\n", kModifyByName, "", kModifiedBook,
+       "",
+       {{kAdd, kPrompts, kAdded},
+        {"2\n", kModifiedListed + kAddedListed},
+        {"4\n1\n8\n",
+         "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的学号：8x" + kMark +
+             "y70.08\n"}}},
+      {"ModifyTwice", kExcelBook, "3\n2\n张三\n95\n20240301\n", kModifyByName, "", kModifiedBook,
+       "",
+       {{"3\n1\n1003\n60\n20240302\n", kModifyByNumber, "",
+         replaced(kModifiedBook, "58.0  20240103", "60.0  20240302")},
+        {"2\n", replaced(kModifiedListed, "58.0\t20240103", "60.0\t20240302")}}},
   };
 }
 
